When a replayed recording diverges and an output also fails, vorblex-replay exits with the output failure status and never mentions the divergence. This is easy to hit, because a divergence ends the run early, so a shot asked for at a later frame is never taken and counts as a failure. The user then reads only about a missing picture, not the reason for it.

A divergence should be reported and give its own exit status even when a shot or the trace failed as well. A playback cut off by a failing trace must not be called divergent merely for stopping. Other exit statuses should stay as they are.

The fault is in the order of the checks at the end of `main`. After the signal check and the `exitCode` check, `main` returns `OutputFailed` if `traceWritten` is false or `shotFailures` is not 0. Only after that does it call `playback->Finish` and hand the verdict to `ReportVerdict`. Any failed output therefore hides whatever the playback found out about the recording.

That would be a rare coincidence if the two kinds of failure were independent, but they are not. The `passBegins` hook ends the run as soon as `playback->HasDiverged()` is true, so frames after the divergence are not played. `CountMissedShots` then adds the shots whose frames never came to `shotFailures`. The divergence itself thus produces the output failure that conceals it.

Take a recording that would play 600 frames, a divergence at frame 310 and a shot asked for at frame 500. Under the present lines the run stops soon after frame 310, the shot is counted as missed, and `main` returns `OutputFailed`, which is 1, without calling `ReportVerdict`. Under the new lines the shot is still counted and its message still appears, but the verdict is `ReplayResult::Diverged`, so `ReportVerdict` says so and supplies the exit status. The status for a divergence is `ReplayDiverged`, which is 3.

Simply moving the verdict above the output check would be wrong in two ways. A recording that matches, with a shot that could not be written, would return the verdict's status and lose the output failure. The second problem is a trace that starts failing in the middle of a run, because the hook ends the run for that too. `Finish` is given the pass the game ended in and the number of frames it was meant to play, and a game that ended long before `playedFrames` probably looks to the verifier like one that went its own way. A full disk would then be reported as a divergence.

So I need to know whether the trace is what ended the run. Asking `trace.Failing()` after the run is slightly too broad, since the trace may fail in the very step in which the game ends by itself, and the playback is then complete. The hook is the exact place to learn it: it already evaluates `trace.Failing()` at the head of each pass, so it can keep that answer in `traceEndedRun`. A trace that fails only when it is finished leaves `traceEndedRun` false, and the verdict is still valid in that case.

The decision goes into a helper, `ReportPlayback`. If the trace ended the run and no divergence had been found by then, it returns `OutputFailed` without calling `Finish`. If a divergence had already been found, the early stop does not weaken it, and `Finish` should probably just return the verdict it holds. Asking `HasDiverged()` alone would not be enough for the remaining runs, because a game that ends earlier than its recording may be recognised as divergent only in `Finish`. The helper therefore calls `Finish` for them and looks at `verdict.result`.

With a failed output and any verdict other than `Diverged`, the helper returns `OutputFailed` and says nothing about the verdict, as today. For example, a matching recording whose shot at frame 100 cannot be written gives 1 under both the present and the new lines. When the outputs are all written, the verdict is reported exactly as before. A run without a recording still gives 0 or `OutputFailed`, and the signal and `exitCode` checks still come first.

A test should pin down a diverging recording with a shot after the divergence: status 3, with both the divergence and the missing shot on stderr. A second should use a matching recording with an unwritable shot and expect 1. A third should let the trace fail partway through a matching recording, long enough for a buffer to be handed to the system, and expect 1 with no mention of a divergence.

@@ -12,6 +12,7 @@
 #include "kits/headless/HeadlessKit.h"
 #include "kits/headless/PngFile.h"
 #include "platform/KitHooks.h"
+#include "replay-checks/RecordedPlayback.h"
 #include "replay-format/KeyScript.h"
 #include "replay-format/RandomValues.h"
 #include "replay-format/ShownText.h"
@@ -129,6 +130,19 @@
     return false;
 }
 
+// The exit status of a played recording, after saying its verdict. A divergence comes before an
+// output that failed: it ends the run, so it may be the very reason a later shot is missing.
+// Any other verdict gives way to the failed output.
+int ReportPlayback(const ReplayOptions& options, const Replay& replay, RecordedPlayback& playback,
+                   int playedFrames, bool traceEndedRun, bool outputsWritten) {
+    // The frames a failing trace cut off were never played, so their absence says nothing
+    // about the recording; only a divergence found before that counts.
+    if (traceEndedRun && !playback.HasDiverged()) return OutputFailed;
+    const ReplayVerdict verdict = playback.Finish(HeadlessFrame(), playedFrames);
+    if (!outputsWritten && verdict.result != ReplayResult::Diverged) return OutputFailed;
+    return ReportVerdict("vorblex-replay", *options.replayFile, replay, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -179,10 +193,13 @@
     int shotFailures = 0;
     SaveShots(options, setup, shotFailures);
     // A trace that can no longer be written ends the run: nothing after it could be kept. So
-    // does a divergence: every frame after it differs only because of it.
+    // does a divergence: every frame after it differs only because of it. Which of them it was
+    // decides what the run may say about the recording.
+    bool traceEndedRun = false;
     KitHooks hooks = AttachedKitHooks();
-    hooks.passBegins = [&trace, &playback] {
-        return CaughtStopSignal() != 0 || trace.Failing() || (playback && playback->HasDiverged());
+    hooks.passBegins = [&trace, &playback, &traceEndedRun] {
+        traceEndedRun = trace.Failing();
+        return CaughtStopSignal() != 0 || traceEndedRun || (playback && playback->HasDiverged());
     };
     AttachKitHooks(std::move(hooks));
     const int playedFrames = setup.frames;
@@ -194,8 +211,8 @@
     shotFailures += CountMissedShots(options);
     if (CaughtStopSignal() != 0) return FirstSignalExitStatus + CaughtStopSignal();
     if (exitCode != 0) return exitCode;
-    if (!traceWritten || shotFailures != 0) return OutputFailed;
-    if (!replay) return 0;
-    const ReplayVerdict verdict = playback->Finish(HeadlessFrame(), playedFrames);
-    return ReportVerdict("vorblex-replay", *options.replayFile, *replay, verdict);
-}
+    const bool outputsWritten = traceWritten && shotFailures == 0;
+    if (!replay) return outputsWritten ? 0 : OutputFailed;
+    return ReportPlayback(options, *replay, *playback, playedFrames, traceEndedRun,
+                          outputsWritten);
+}
